When a metronome test fails, its output says too little about why. A wrong click list prints as raw bytes with no meter named, and the other messages that came from the click source are lost. The silence and counting checks do not show the metronome's position or periods, and a level failure names only a click index. If the engine made no click source, most tests would dereference a null pointer. Failures should state the clicks, messages, metronome state and levels in readable form, and a missing source should stop a test with a message. What the existing checks expect stays as it is.

The checks in these tests are precise, but what they print on failure is weak. `TClick` has an `operator==` and no printer, so GoogleTest falls back to dumping the object's memory. On a little-endian machine the click at tick 480 with pitch 74 and velocity 127 comes out as a 12-byte object, `E0-01 00-00 4A-00 00-00 7F-00 00-00`. Someone reading a failed run has to decode hexadecimal integers before they can see whether the tick, the pitch or the velocity is wrong.

The smallest remedy for that is a `PrintTo` overload for `TClick`. I define it as a friend inside the struct, because argument-dependent lookup then finds it although `TClick` is nested in the fixture. The same click then prints as `tick 480 pitch 74 velocity 127`. The struct stays an aggregate, so the brace lists that the expectations are written with still compile.

An `operator<<` would serve as well, but `PrintTo` is GoogleTest's own hook and says plainly that it exists for test output. I also considered turning the clicks into strings, as the long-click test does with its events. That would change how the expected values are written in three checks for no gain in strictness, so the typed comparison stays.

The second gap is in `Clicks`. It reads the whole collector after every tick but keeps only the note-ons. When a click is missing, the note-offs are a useful clue, because they show whether something else arrived and when. I therefore record every message in `m_log` with its tick and leave the returned vector as it is. For the 4/4 case the log begins with `tick 0: on 80 velocity 127`, and a note-off for pitch 80 probably follows about 50 ticks later, since the accent's length is set to 50.

Recording into a member means `Clicks` can no longer be static. Its callers are test bodies derived from the fixture, so the call syntax does not change. The log is reset at the start of each call, which matters because the beat test calls `Clicks` three times and a failure in the 6/8 case must not show the 4/4 messages. The streamed text of an `EXPECT_EQ` is evaluated only after the comparison has failed, so by then `m_log` belongs to the call just made.

The log ends with the metronome's own state: the position in the bar and in the beat, both periods, and the ticks remaining for the sounding click. These are public fields of `TMetronome`, so reading them needs nothing from production code. The periods are worth printing because a wrong period and a wrong count can give the same wrong click tick, and the two have different causes.

Each of the three beat checks also names its case: 4/4, 6/8 or the one-beat pickup. The expectations themselves do not change. A comment in the source already says which is which, but the comment does not appear in the output of a failed run.

The silence check has a similar weakness. `ASSERT_EQ (b.getNumEvents(), 1)` can report that there were 0 or 2 events, but not what they were. With two events I want to know whether a second note-off or a new click arrived. With none I want to know whether the metronome still had a click to end. So I take the state text before `MetronomeSilence`, and the count check prints it together with the buffer's contents.

Taking that text beforehand is necessary, because silencing is expected to set `remaining` to 0 and so destroys the evidence. The last check prints the state from both sides of the call. The call order does not change: only a string is built before the silence, and the collector is still read right after it.

In the test without a click source, `tickInBar` should be 500 and `tickInBeat` should be 20 after 500 ticks of a 480-tick beat. If `tickInBeat` came out as 500 today, the output would show only 500 against 20. With the state text it also shows the click period in use, so a beat that never wrapped can be told from a period that was stored wrongly.

The rendered test measures one loud window of 30 ms and one quiet window from 100 to 470 ms for each click, and its trace is the bare index `k`. If the loud window is too quiet, the click may be missing or merely late, and one number cannot tell the two apart. I add a `profile` lambda that gives the level of the whole beat in 30 ms steps. It is streamed into both checks, so it is computed only when one of them fails.

A beat of 480 ms divided by 30 gives sixteen values, and for the last click the range runs from 1440 to 1920 ms, which is exactly the length rendered. A click that never sounds gives sixteen values of -200, the floor that `db` already passes to `gainToDecibels`. A late click gives low values first and then a jump. The trace for `k` equal to 2 becomes `click 2 at 960 ms` instead of `2`. The limits of -50 and -90 dB stay where they are.

Finally, `SetUp` builds the engine and assumes that it left a click source behind. `Clicks` dereferences `gClickSource` directly, so a null pointer would probably end the whole test program without naming a cause. An `ASSERT_NE` at the end of `SetUp` turns that into an ordinary failure, and GoogleTest then skips the body and still runs `TearDown`. The engine pointer and the preferences are saved at the top of `SetUp`, so restoring them stays safe. The constructor is documented as the one caller of `StartMetronome`, so the assertion holds today.

No production code is involved, and the passing path does the same ticks, reads and renders as before plus some string building. There is no separate test to write for failure text. What should be checked by hand is that a deliberately wrong expectation in one beat case and one raised loud limit produce readable output, and that the suite passes again once they are restored.

@@ -1,6 +1,8 @@
 // The metronome: where it clicks, with which pitch, and that the click source sounds there.
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <ostream>
+#include <string>
 #include "app/TPreferences.h"
 #include "audio/CAudioEngine.h"
 #include "playback/SynthAudioSource.h"
@@ -31,6 +33,9 @@
         std::copy (accent, accent + 5, gPrefs.m_accentClick);
         std::copy (normal, normal + 5, gPrefs.m_normalClick);
         gMetronome = {};
+        // Most tests use the click source without looking at the pointer first, so a missing one
+        // stops the test here with a message.
+        ASSERT_NE (gClickSource, nullptr) << "the engine's constructor left no click source";
     }
     void TearDown() override
     {
@@ -45,11 +50,50 @@
     {
         int tick, pitch, velocity;
         bool operator== (const TClick& o) const { return tick == o.tick && pitch == o.pitch && velocity == o.velocity; }
+
+        // Read by the test framework: without it a failed comparison shows each click as bytes.
+        friend void PrintTo (const TClick& c, std::ostream* os)
+        {
+            *os << "tick " << c.tick << " pitch " << c.pitch << " velocity " << c.velocity;
+        }
     };
 
-    // Note-ons of `ticks` ticks after a set-up; the collector is read after every tick.
-    static std::vector<TClick> Clicks (int accent, int click, int offset, int ticks)
-    {
+    // The texts below go into the messages of failed checks.
+
+    // One message: "on 80 velocity 127", "off 80", or the framework's description of another kind.
+    static std::string MessageText (const juce::MidiMessage& m)
+    {
+        if (m.isNoteOn())
+            return "on " + std::to_string (m.getNoteNumber()) + " velocity " + std::to_string (m.getVelocity());
+        if (m.isNoteOff())
+            return "off " + std::to_string (m.getNoteNumber());
+        return m.getDescription().toStdString();
+    }
+
+    // The messages of a buffer in their order, one to a line after their number.
+    static std::string BufferText (const juce::MidiBuffer& b)
+    {
+        std::string text = "messages in the buffer: " + std::to_string (b.getNumEvents());
+        for (const auto m : b)
+            text += "\n  " + MessageText (m.getMessage());
+        return text;
+    }
+
+    // Where gMetronome stands now. The periods are part of it, because a wrong period and a wrong
+    // count can put a click on the same wrong tick.
+    static std::string MetronomeText()
+    {
+        const TMetronome& m = gMetronome;
+        return "metronome: tickInBar " + std::to_string (m.tickInBar) + " of " + std::to_string (m.accentPeriod)
+             + ", tickInBeat " + std::to_string (m.tickInBeat) + " of " + std::to_string (m.clickPeriod)
+             + ", remaining " + std::to_string (m.remaining);
+    }
+
+    // Note-ons of `ticks` ticks after a set-up; the collector is read after every tick. m_log then
+    // holds all messages read, the note-offs too, and the metronome's state after the last tick.
+    std::vector<TClick> Clicks (int accent, int click, int offset, int ticks)
+    {
+        m_log = "read from the collector:";
         MetronomeSetup (gMetronome, accent, click, offset);
         std::vector<TClick> out;
         for (int t = 0; t < ticks; ++t)
@@ -61,12 +105,17 @@
             // gives the tick.
             gClickSource->m_midiCollector.removeNextBlockOfMessages (b, 1 << 20);
             for (const auto m : b)
+            {
+                m_log += "\n  tick " + std::to_string (t) + ": " + MessageText (m.getMessage());
                 if (m.getMessage().isNoteOn())
                     out.push_back ({ t, m.getMessage().getNoteNumber(), m.getMessage().getVelocity() });
+            }
         }
+        m_log += "\n" + MetronomeText();
         return out;
     }
 
+    std::string m_log; // what the last call of Clicks saw
     std::unique_ptr<CAudioEngine> m_engine;
     CAudioEngine* m_saved = nullptr;
     TPreferences m_savedPrefs;
@@ -101,11 +150,14 @@
 {
     using C = std::vector<TClick>;
     // 4/4
-    EXPECT_EQ (Clicks (1920, 480, 0, 1920), (C { { 0, 80, 127 }, { 480, 74, 127 }, { 960, 74, 127 }, { 1440, 74, 127 } }));
+    EXPECT_EQ (Clicks (1920, 480, 0, 1920), (C { { 0, 80, 127 }, { 480, 74, 127 }, { 960, 74, 127 }, { 1440, 74, 127 } }))
+        << "4/4 from the bar line; " << m_log;
     // 6/8: two pulses of three eighths
-    EXPECT_EQ (Clicks (1440, 720, 0, 1440), (C { { 0, 80, 127 }, { 720, 74, 127 } }));
+    EXPECT_EQ (Clicks (1440, 720, 0, 1440), (C { { 0, 80, 127 }, { 720, 74, 127 } }))
+        << "6/8 from the bar line; " << m_log;
     // a one-beat pickup: a normal click first, the accent on the bar line
-    EXPECT_EQ (Clicks (1920, 480, 1440, 481), (C { { 0, 74, 127 }, { 480, 80, 127 } }));
+    EXPECT_EQ (Clicks (1920, 480, 1440, 481), (C { { 0, 74, 127 }, { 480, 80, 127 } }))
+        << "4/4 from a one-beat pickup; " << m_log;
 }
 
 TEST_F (MetronomeTest, ALongClickEndsBeforeTheNextAndSilenceEndsIt)
@@ -126,12 +178,14 @@
     EXPECT_EQ (events, (std::vector<juce::String> { "0 on 80", "480 off 80", "480 on 74" }));
     // The click begun at tick 480 still has most of its 600 ticks to run, so silencing has to send
     // its note-off now.
+    // The state is taken before the call, which clears what tells whether a click was sounding.
+    const std::string before = "before the silence, " + MetronomeText();
     MetronomeSilence (gMetronome);
     juce::MidiBuffer b;
     gClickSource->m_midiCollector.removeNextBlockOfMessages (b, 1 << 20);
-    ASSERT_EQ (b.getNumEvents(), 1);
-    EXPECT_TRUE ((*b.begin()).getMessage().isNoteOff());
-    EXPECT_EQ (gMetronome.remaining, 0);
+    ASSERT_EQ (b.getNumEvents(), 1) << before << "\n" << BufferText (b);
+    EXPECT_TRUE ((*b.begin()).getMessage().isNoteOff()) << BufferText (b);
+    EXPECT_EQ (gMetronome.remaining, 0) << before << "\nafter it, " << MetronomeText();
 }
 
 TEST_F (MetronomeTest, WithoutAClickSourceTheTickOnlyCounts)
@@ -143,8 +197,8 @@
         MetronomeTick (gMetronome);
     EXPECT_EQ (gClickSource, nullptr) << "nothing is made on the ticking thread";
     // 500 is still inside the 1920-tick bar, but one beat past 480, which leaves 20 in the beat.
-    EXPECT_EQ (gMetronome.tickInBar, 500);
-    EXPECT_EQ (gMetronome.tickInBeat, 20);
+    EXPECT_EQ (gMetronome.tickInBar, 500) << MetronomeText();
+    EXPECT_EQ (gMetronome.tickInBeat, 20) << MetronomeText();
 }
 
 TEST_F (MetronomeTest, RenderedClicksSoundAtEachClickAndNotBetween)
@@ -164,12 +218,21 @@
     }
     const auto db = [&] (int fromMs, int toMs)
     { return juce::Decibels::gainToDecibels ((float) audiotest::Rms (all, 0, fromMs * kBlock, (toMs - fromMs) * kBlock), -200.0f); };
+    // The levels of one whole beat for a failed check: they tell a click that is missing from one
+    // that comes late or rings on.
+    const auto profile = [&] (int fromMs)
+    {
+        std::string text = "dB in steps of 30 ms from " + std::to_string (fromMs) + " ms:";
+        for (int ms = fromMs; ms < fromMs + 480; ms += 30)
+            text += " " + std::to_string (juce::roundToInt (db (ms, ms + 30)));
+        return text;
+    };
     for (int k = 0; k < 4; ++k)
     {
-        SCOPED_TRACE (k);
+        SCOPED_TRACE ("click " + std::to_string (k) + " at " + std::to_string (k * 480) + " ms");
         // The loud window covers the first 30 ms of a click. The quiet one starts 100 ms after it,
         // when the sound must have died away, and stops 10 ms before the next.
-        EXPECT_GT (db (k * 480, k * 480 + 30), -50.0f);
-        EXPECT_LT (db (k * 480 + 100, k * 480 + 470), -90.0f);
-    }
-}
+        EXPECT_GT (db (k * 480, k * 480 + 30), -50.0f) << profile (k * 480);
+        EXPECT_LT (db (k * 480 + 100, k * 480 + 470), -90.0f) << profile (k * 480);
+    }
+}
